When a bulk edit sets the IP change link and the store fails while saving it, `bulk_edit` returns one error text and discards its report. By then the row updates are already done, so the user reads a total failure although new ports, names or groups may be stored.

In that case the caller should still get the report. Each row whose link was not stored should appear in `errors` with a reason that names the link. Such a row should count as changed only if something besides the link was saved.

The problem is in the order of the two writes in `bulk_edit`. The function first collects the outcomes of the row updates, and for an `Updated` outcome it increments `report.changed` and appends the id to `updated`. Only then, when `p.link` is set, does it call `set_ip_change_link` for those ids. If that call fails, the present line returns `std::unexpected(store_error_text(linked.error()))`, and the report that has just been filled is thrown away.

That return value says something untrue. An `Updated` outcome means the store has accepted the row, and nothing between the outcome loop and the link step undoes it. The caller in the list command passes the result of `bulk_edit` to `reply` together with `bulk_report_to_json`, so an unexpected result presumably reaches the user as a plain failure. The user then believes that nothing happened and may run the edit again, or may not notice that the selected proxies already have a new port.

Take rows 11, 12 and 13, with port 8080 and a link ticked. Suppose the outcomes are `Updated`, `Duplicate` and `Updated`, and the link call then fails with some store text T. The present lines return just T: the two changed rows, the duplicate and any rows that could not be read are all lost. With the new lines the caller gets a report with `changed` 2, `duplicates` 1, and entries in `errors` for 11 and 13 whose reason is "Không lưu được link đổi IP: " followed by T.

The obvious alternative is to make both writes atomic, so that a failed link also takes back the updates. The store hands out its connection and there is a `Transaction` type, so it looks possible. But `update_many` very likely opens a transaction of its own, and SQLite refuses a BEGIN inside another one. I would have to check or change the store to go that way, whereas the report already has a place for rows that did not get what was asked. Setting the link before the updates is no better, because a row that then turns out to be a duplicate would already have the link, and the present code keeps it away from such rows.

So the failure becomes part of the report. A small helper, `report_link_failure`, takes the report, the ids that were sent to the link step and the store error, and appends one `errors` entry per id. All of them get the same reason, because the store answers the call with a single error for the whole list. I assume that the call writes either all of the links or none of them, which is the natural reading of its signature but still has to be checked in the store.

The less obvious part is `changed`. Each updated row is counted there before the link step runs, and a row where the link is the sole part that applies is also sent through `update_many`, because the link step takes its ids from the outcomes. For such a row the update writes back what was already there. If its link then fails, nothing about the row is different, and leaving it in `changed` would be a new false statement in place of the old one.

Whether the link is the sole part has to be decided per row, not per edit. With a kind and a link ticked, an HTTP row takes both, while a row of a protocol that has no plain kind takes just the link. The loop already has the two facts that matter when it queues an update: `touched`, and whether `p.group` is set. I therefore record `!p.group && !touched` in `link_only`, at the same moment as the entry in `updates`, so that both vectors share an index. Skipped rows have left the loop by then and get no entry in either.

In the outcome loop, an `Updated` row with that flag also increments `changed_by_link`, and the helper subtracts this number from `changed` when the link fails. The subtraction cannot go below zero, since `changed_by_link` is incremented only right after `changed`. For row 21 over HTTP and row 22 over VMess, with kind SOCKS5 and a link ticked, a failed link gives `changed` 1 and error entries for both rows. With just the link ticked on the same two rows, `changed` is 0 and both rows are in `errors`.

One consequence is that a row can now be counted in `changed` and also have an entry in `errors`. I accept this because both statements are true of it: its port is stored and its link is not. It is also why the bare store text is not enough as a reason. Beside a row that did change, a general database message would leave the user guessing which part is missing, so `kLinkNotSaved` puts the link in front of it. A consumer that adds the counters up to the size of the selection would be off in this failure case, and that is worth a look on the page.

The path where the link is stored gives the same report as before, because `link_only` and `changed_by_link` have no effect unless `set_ip_change_link` fails. If no row was updated, `updated` is empty and a failing link call adds no entries, which is right, since no row was waiting for a link. A failure of `update_many` itself still returns an error, as there are no outcomes to report at that point.

The comments have to follow. The summary at the top says that the link is set last, and it should now also say what a failure there does to the report. The comment in `bulk_report_to_json` describes the order of `errors` as unreadable rows first and failed updates second. The link entries are appended after both, so that order gains a third group. The JSON keys and the shape of an entry stay as they are.

A test should make the link write fail while the row update succeeds, for example with a trigger in the test database that aborts when the link column changes. It should pin down that a port and link edit returns a report with the row in both `changed` and `errors`, that the new port is really stored, and that the reason begins with the link text. A second case should tick just the link and expect `changed` to be 0. A third should combine a kind with a protocol that does not take it, because that is the case an edit-wide flag would get wrong.

@@ -4,7 +4,9 @@
  * Prepared before it takes the store lock, so a bad value ends the run with no row touched. Under
  * the lock it reads the rows, gathers their updates and hands them to a single update_many call.
  * The IP change link is set last, for the rows whose update succeeded, and a BulkEditReport counts
- * what became of the rest.
+ * what became of the rest. The updates are stored by then, so a link that cannot be saved does not
+ * end the run with an error: the report is still returned, with an entry for each row that was to
+ * get the link.
  */
 #include "kavrel/core/list/bulk.hpp"
 
@@ -215,6 +217,21 @@
     return touched;
 }
 
+// Stands before the store's text in the reason of a row whose link was not saved. Such a row may
+// have taken the other parts of the edit, so the reason has to name the part that is missing.
+constexpr std::string_view kLinkNotSaved = "Không lưu được link đổi IP: ";
+
+// Enters a failed link step in the report. ids are the rows that were to get the link, all of them
+// counted as changed so far; link_only is how many of them had nothing but the link to change.
+void report_link_failure(BulkEditReport& report, const std::vector<std::int64_t>& ids,
+                         std::uint64_t link_only, const store::StoreError& error) {
+    // Without the link these rows are as they were before the edit. The others keep their place in
+    // changed, because their new port, name, group, kind or login is stored.
+    report.changed -= link_only;
+    const std::string reason = std::string(kLinkNotSaved) + store_error_text(error);
+    for (std::int64_t id : ids) report.errors.push_back({id, reason});
+}
+
 }  // namespace
 
 std::expected<BulkEdit, json::Error> read_bulk_edit(const json::Value& v) {
@@ -235,6 +252,11 @@
 
     BulkEditReport report;
     std::vector<store::ProxyUpdate> updates;
+    // For the update at the same index: whether the link is the one part of the edit that applies
+    // to its row.
+    std::vector<bool> link_only;
+    // How many rows in report.changed are there for the link alone.
+    std::uint64_t changed_by_link = 0;
     // Held to the end of the function, so the rows read here, their updates and the link step all
     // happen under one lock.
     auto guard = core.store.lock();
@@ -263,6 +285,9 @@
         // The note is kept, as a bulk edit has no field for it. A row with just the link ticked
         // goes through here too, because the link step below takes its ids from the update
         // outcomes.
+        // Decided for each row and not once for the edit: a ticked kind or login does not apply to
+        // every protocol, and a row that it passes over may have just the link left to take.
+        link_only.push_back(!p.group && !touched);
         updates.push_back(
             store::ProxyUpdate{id, std::move(proxy), std::move(group), store::text_edit::Keep{}});
     }
@@ -278,6 +303,9 @@
         if (std::holds_alternative<store::update_outcome::Updated>(o)) {
             ++report.changed;
             updated.push_back(id);
+            // Its update wrote back what the row already had, so the count holds just as long as
+            // the link step below succeeds.
+            if (link_only[i]) ++changed_by_link;
         } else if (std::holds_alternative<store::update_outcome::Duplicate>(o)) {
             // Duplicates are counted but get no entry in errors, and they stay out of updated, so
             // they do not receive the link.
@@ -290,7 +318,9 @@
     }
     if (p.link) {
         auto linked = guard->set_ip_change_link(updated, *p.link);
-        if (!linked) return std::unexpected(store_error_text(linked.error()));
+        // The updates above are stored and stay so. Returning just the error here would hide them,
+        // along with the duplicates and the rows that failed earlier.
+        if (!linked) report_link_failure(report, updated, changed_by_link, linked.error());
     }
     return report;
 }
@@ -302,8 +332,9 @@
     w.key("skipped").uinteger(report.skipped);
     w.key("duplicates").uinteger(report.duplicates);
     w.key("errors").begin_array();
-    // Rows that could not be read come first, then those whose update failed, as bulk_edit
-    // appended them.
+    // Rows that could not be read come first, then those whose update failed, then those whose
+    // link was not saved, as bulk_edit appended them. A row of the last group is also counted in
+    // changed when another part of the edit was stored for it.
     for (const auto& e : report.errors) {
         w.begin_object();
         serialize_id_entry(w, e.id);
